Some checks in the decode limits tests can pass without the audio they are about. In the engine test, a stream that stays silent can be taken as heard, because the previous sound is still fading out. A sample that loads is never played at all. For accepted formats, the reader and the push decoder are not checked for channel count or for any decoded frames, and a push whose backlog never ends counts as a success. We want these checks to fail in such cases, with the set of accepted and refused files unchanged.

The tests already separate accepted files from refused ones, but on the accepted side several checks stop at the return value or look at the wrong sound. I want each accepted file to prove that its own audio came out. The refused side keeps the expectations it has.

The clearest defect is in the engine test. Each good file is opened as a stream, played, rendered for half a second and checked for a peak above 0.2, and then `BASS_ChannelStop` is called. A stop is not instant: the mixer spreads it over `MIXER_RAMP_MS`, which is 5 ms. The output used here renders only when a test asks for it, so nothing renders that fade before the loop moves on to its next case.

The consequence shows with two good files in a row. The tone lasts at most 7 * 4096 = 28672 frames at 44100 Hz, about 0.65 seconds, so it is still sounding when it is stopped after 0.5 seconds. Its fade of about 240 frames at 48000 Hz then falls into the 24000 frames rendered for the following stream. That fade starts at the level the tone was playing at, so its peak is probably above 0.2 by itself. If the second stream rendered only zeros, the present check would most likely still pass.

The remedy is to render the fade away before the next sound starts. After the stop I render a tenth of a second and discard it, which is twenty times the ramp. I then render another tenth and require its peak to be below 0.001. The second render is worth having because it turns the assumption that the output is silent again into a check. A stop that leaves the voice running is then caught where it happens, and not in some later case.

I considered calling `BASS_Free` and `BASS_Init` around each case instead. That would also separate the sounds, but it would hide a stop that does not work, and it would no longer exercise one engine across several files as the loop does now. Raising the 0.2 threshold is no solution either, because the fade starts at the full level of the same kind of tone.

The same loop calls `BASS_SampleLoad`, compares the handle with `c.loads` and frees the sample at once. A sample that loads but decodes to silence therefore passes. `BASS_SampleGetChannel` gives a playback of the sample, so I can put it through the same listening steps as the stream. Both uses then share one helper on the fixture class, which takes the place of the plain alias of `EngineTest`. If no playback is given, the handle is 0 and the `ASSERT_EQ` on `BASS_ChannelPlay` fails. The sample is freed only after its playback has been stopped and has faded out.

The second group of problems concerns the decoder interfaces. For an accepted file, the reader block compares only `reader.rate`. A file with eight channels must come out as two, and `FormatCase` already carries that number in `channels`, but the reader is never compared with it. Nothing is read from the reader either, so one that opens and then returns no frames is accepted.

I therefore compare `reader.channels` and read the file to its end in blocks of 4096 frames. The buffer holds two channels, which is the most the reader outputs. The expected total is more than 6 * 4096 and at most 7 * 4096 frames, because the accepted files are short tones of eight packets and the decoder keeps back part of the first. The loop also ends once the total passes the upper bound, so a reader that never reports its end fails the check and does not hang. I make the check of `vorbisReaderOpen` an `ASSERT_EQ`, since reading from a reader that did not open makes no sense.

The push block has the same gap. It feeds the file once whole and once in pieces of 7 bytes, but for accepted files it looks only at the return value and at `push.rate`. A push that learns the format and then decodes nothing goes through. With the new checks, a mono tone must give between 24576 and 32768 samples, and a stereo one twice that. The upper bound is one packet wider than the reader's, because a push does not have the end of the file at hand and may leave the last block untrimmed.

`pushAll` has a defect of its own. It stops after more than 100000 calls, but it leaves the loop with `ok` still true. If `push.backlog` stayed set forever after all the frames had come out, the function would make over a hundred thousand empty calls and then report success, and the frame totals would look right as well. The guard should make the function return false, because the backlog is then not what `VorbisPush` promises, namely frames left for the next call.

Since the format test also needs to count pushed output, I let `pushAll` take the piece size and use it in both tests. While `push.backlog` is set it calls without data, and otherwise it hands over the next piece. Given `file.size()` as the piece, it makes the same sequence of calls as now: the whole file first, then calls with a null pointer and size 0. The separate feeding loop in the format test, which ignores the backlog, is then no longer needed.

Counting has to change from frames to samples. The present function skips its count when `push.channels` is 0 and also when the call returned false. That would be wrong for the format test, where a refused file must produce nothing, including from the very call that refuses it. Counting `out.size()` before looking at the result keeps the strength of the present `out.empty()` check. The test of the push limit divides by `push.channels`, after asserting that it is positive, and multiplies its limit per call by the same number. For mono audio at 8000 Hz that limit is still 4 * 8000 = 32000 per call.

Some of these bounds rest on assumptions. I assume that the accepted kinds in the format table all carry the same eight packets, which the existing range on `pcm.frames` supports, since it is applied to each of them. I also assume that the reader ends where the whole-file decoder does, which is probable because both have the complete file. I prefer these ranges to exact equality between the decoders, as the handling of the last block is allowed to differ.

What the tests should pin down is therefore simple. An accepted file gives the declared channel count and a plausible amount of audio through the reader and through the push decoder, and a good file is heard as a sample and as a stream, each starting from silence. A refused file still gives no samples and no handle. No limit is loosened, and the program itself does not need to change.

@@ -42,24 +42,27 @@
   return path.empty() ? std::vector<uint8_t>() : readFixture(path);
 }
 
-// Pushes a whole file at once, then goes on without data while frames are left
-// over; returns false when a call refused the data. Every call's frames are checked
-// against the push limit.
-bool pushAll(const std::vector<uint8_t>& file, VorbisPush& push, uint64_t& frames, size_t& largestCall) {
+// Pushes a file in pieces of `piece` bytes, going on without data while frames are
+// left over; returns false when a call refused the data or when the frames left over
+// come to no end. Counts the samples (of all channels together) that the calls gave,
+// a refusing call included, and those of the call that gave most.
+bool pushAll(const std::vector<uint8_t>& file, size_t piece, VorbisPush& push, uint64_t& samples,
+             size_t& largestCall) {
   std::vector<int16_t> out;
-  bool ok = vorbisPushFeed(push, file.data(), file.size(), out);
-  frames = 0;
+  samples = 0;
   largestCall = 0;
-  for (int calls = 0; ok; ++calls) {
-    if (push.channels > 0) {
-      frames += out.size() / (size_t)push.channels;
-      largestCall = std::max(largestCall, out.size() / (size_t)push.channels);
-    }
-    if (!push.backlog || calls > 100000) break;
+  int callsWithoutData = 0;
+  for (size_t at = 0; at < file.size() || push.backlog;) {
+    size_t size = push.backlog ? 0 : std::min(piece, file.size() - at);
+    if (size == 0 && ++callsWithoutData > 100000) return false;
     out.clear();
-    ok = vorbisPushFeed(push, nullptr, 0, out);
-  }
-  return ok;
+    bool ok = vorbisPushFeed(push, size ? file.data() + at : nullptr, size, out);
+    at += size;
+    samples += out.size();
+    largestCall = std::max(largestCall, out.size());
+    if (!ok) return false;
+  }
+  return true;
 }
 
 struct FormatCase {
@@ -104,23 +107,34 @@
     }
 
     VorbisReader reader;
-    EXPECT_EQ(vorbisReaderOpen(reader, file), c.accepted);
+    ASSERT_EQ(vorbisReaderOpen(reader, file), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(reader.rate, c.rate);
+      EXPECT_EQ(reader.channels, c.channels);
+      // Read to its end, or until it gives more than the file can hold.
+      std::vector<int16_t> block(4096 * 2);
+      uint64_t frames = 0;
+      for (uint32_t got = 1; got > 0 && frames <= 7u * 4096u; frames += got)
+        got = vorbisReaderRead(reader, block.data(), 4096);
+      EXPECT_GT(frames, 6u * 4096u);
+      EXPECT_LE(frames, 7u * 4096u);
     }
     vorbisReaderClose(reader);
 
     for (size_t piece : {file.size(), (size_t)7}) {
       SCOPED_TRACE(piece);
       VorbisPush push;
-      std::vector<int16_t> out;
-      bool ok = true;
-      for (size_t at = 0; ok && at < file.size(); at += piece)
-        ok = vorbisPushFeed(push, file.data() + at, std::min(piece, file.size() - at), out);
-      EXPECT_EQ(ok, c.accepted);
+      uint64_t samples = 0;
+      size_t largestCall = 0;
+      EXPECT_EQ(pushAll(file, piece, push, samples, largestCall), c.accepted);
       EXPECT_EQ(push.rate, c.rate);
-      if (!c.accepted) {
-        EXPECT_TRUE(out.empty());
+      if (c.accepted) {
+        EXPECT_EQ(push.channels, c.channels);
+        // One packet more than above: the last block may be left untrimmed.
+        EXPECT_GE(samples, 6u * 4096u * (uint64_t)c.channels);
+        EXPECT_LE(samples, 8u * 4096u * (uint64_t)c.channels);
+      } else {
+        EXPECT_EQ(samples, 0u);
       }
       vorbisPushClose(push);
     }
@@ -175,11 +189,13 @@
     std::vector<uint8_t> file = hostileBytes(c.kind);
     ASSERT_FALSE(file.empty());
     VorbisPush push;
-    uint64_t frames = 0;
+    uint64_t samples = 0;
     size_t largestCall = 0;
-    ASSERT_TRUE(pushAll(file, push, frames, largestCall));
+    ASSERT_TRUE(pushAll(file, file.size(), push, samples, largestCall));
     EXPECT_EQ(push.rate, c.rate);
-    EXPECT_LE(largestCall, (size_t)VORBIS_PUSH_MAX_SECONDS * c.rate);
+    ASSERT_GT(push.channels, 0);
+    uint64_t frames = samples / (uint64_t)push.channels;
+    EXPECT_LE(largestCall, (size_t)VORBIS_PUSH_MAX_SECONDS * c.rate * (size_t)push.channels);
     // Without the file's end at hand, the last block is not trimmed to the length.
     EXPECT_GE(frames, c.frames - 4096);
     EXPECT_LE(frames, c.frames + 4096);
@@ -197,7 +213,25 @@
   EXPECT_GE(bytes.capacity(), 1000u);
 }
 
-using DecodeLimitsEngineTest = EngineTest;
+class DecodeLimitsEngineTest : public EngineTest {
+ protected:
+  // The highest level in the next `frames` frames of the output.
+  static float renderedPeak(uint32_t frames) {
+    float peak = 0;
+    for (float v : fakeOutputRender(frames)) peak = std::max(peak, std::fabs(v));
+    return peak;
+  }
+
+  // Plays a channel for half a second, then stops it and renders its fade-out away:
+  // left in the mixer, it would be heard in place of the next channel.
+  static void expectHeard(uint32_t channel) {
+    ASSERT_EQ(BASS_ChannelPlay(channel, 1), 1);
+    EXPECT_GT(renderedPeak(48000 / 2), 0.2f);
+    BASS_ChannelStop(channel);
+    fakeOutputRender(48000 / 10);
+    EXPECT_LT(renderedPeak(48000 / 10), 0.001f);
+  }
+};
 
 // "play" loads a sample; "welcome" and the other feedback sounds open a file
 // stream, which for a file of unknown length decodes its first second at once.
@@ -219,15 +253,16 @@
     ASSERT_FALSE(path.empty());
     uint32_t sample = BASS_SampleLoad(0, path.c_str(), 0, 0, 4, 0);
     EXPECT_EQ(sample != 0, c.loads);
-    if (sample) BASS_SampleFree(sample);
+    if (sample) {
+      SCOPED_TRACE("as a sample");
+      expectHeard(BASS_SampleGetChannel(sample, 0));
+      BASS_SampleFree(sample);
+    }
     uint32_t stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_AUTOFREE);
     EXPECT_EQ(stream != 0, c.loads);
-    if (!stream) continue;
-    ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1);
-    std::vector<float> out = fakeOutputRender(48000 / 2);
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.2f);
-    BASS_ChannelStop(stream);
-  }
-}
+    if (stream) {
+      SCOPED_TRACE("as a file stream");
+      expectHeard(stream);
+    }
+  }
+}
